When the cached message documents exceed their byte budget, `trim_document_cache` has one remedy: it throws whole documents away, oldest first. Part of those bytes is only the block layouts kept from the last drawing, which a rebuilt document needs anyway. Scrolling back then pays for a full rebuild that could have been avoided.

When only the byte budget is exceeded, trimming should give up the kept layouts of the least recently drawn documents first, and remove documents only if that is not enough. Their recorded sizes should reflect it. Documents drawn in the current pass stay untouched, and the entry limit still removes whole documents.

`trim_document_cache` sums `heap_bytes` over the cache and loops while there are too many entries or too many bytes. Each round finds the document with the lowest `generation` that was not stamped with the current `pass`, subtracts its bytes and erases it. Both limits therefore have the same remedy, although they measure different things. The entry limit counts documents, so only removing one helps. The byte budget counts memory, and not all of that memory is equally expensive to get back.

Each `Block` carries a `drawn` member, which holds the last layout the drawing made and its size in `bytes`, and the block's heap size includes those bytes. Losing a layout means laying the block out again the next time it is drawn. Losing the document means building the message again and then laying it out as well. Erasing a document to save bytes therefore always costs at least as much later as dropping its layouts, and that is why the layouts should go first.

I keep the single loop and choose the remedy per round. If the entry count is within `max_entries` and only the bytes are over, the round looks for the oldest document outside this pass that still keeps layouts and drops them. If there is no such document, or if the count is over, the round erases the oldest document as it does today. Erasing for the count comes first, because it frees bytes as well and may make dropping layouts unnecessary.

Take pass 9 with a budget of 8 MiB and room for 64 entries. Document a has generation 3 and 3 MiB, of which 2 MiB are layouts. Document b has generation 5 and 3 MiB, and document c has generation 9 and 4 MiB. The total is 10 MiB, so the present loop erases a and stops at 7 MiB. With the new order a loses its layouts and shrinks to 1 MiB. The total is then 8 MiB, which is not greater than the budget, and all three documents stay.

With the same documents and `max_entries` of 2, the count of 3 is over the limit, so the first round erases a under both versions. That leaves two documents and 7 MiB, and the loop ends without touching the layouts of b. If no block keeps a layout, the new search finds nothing and every round falls through to erasing. The order is then the same as now, including the rule that on equal generations the entry nearest the front goes first.

The recorded size needs care. Subtracting the sum of `drawn.bytes` from `heap_bytes` would be wrong if the recorded size was taken before the document was drawn, because `row_document` measures a document right after building it. I therefore measure again with `heap_size()` after dropping the layouts and store the result. The running total loses the old figure and gains the new one, so it stays equal to the sum of the stored sizes. The host probably measures a document again once it has been drawn; that is worth checking, but the trimming is consistent either way.

The loop still has to end. A round that drops layouts leaves that document with no layout bytes, so the same document cannot be picked for this twice, even if the new measurement is not smaller than the stale one. Every other round erases an entry or returns. When everything left was drawn in this pass, both searches find nothing and the function gives up with the limits exceeded, as before.

A budget of 0 deserves its own condition. `row_document` passes 0 when the new document alone is larger than `kCacheBytes`, and then any document outside this pass that owns memory has to go. Dropping its layouts first would only add a measurement before the erase, so that case goes straight to erasing. For a smaller new document, say 3 MiB, the others get 5 MiB, and there the layout step can save a document.

Both searches follow the same rule about age and `pass`, so I want that rule written once, in a file-local helper that takes a condition. No declaration outside this file has to change. `block_sizes` is not touched, so the sizes the drawing recorded remain with the document. What a caller can notice is that `row_document` may return a cached document whose blocks have no layout. A freshly built block starts in that state too, so the drawing code has to handle it already.

A test should give two older documents some `drawn.bytes`, trim by bytes and check that both remain, that only the older one lost its layouts, and that its `heap_bytes` equals `heap_size()`. A second case should make the layouts too small to meet the budget and expect the oldest document to be erased after all. Further cases should cover an exceeded entry limit, a budget of 0, and a document stamped with the current `pass` whose layouts must survive.

@@ -4,7 +4,8 @@
  * message_index finds its row, its selection text is dropped and its cached document is removed,
  * moving to `retired` if it was drawn in the current pass. row_document then hands that retired
  * pair to the next build. The host's `pass` number links these steps: trimming spares documents
- * stamped with the current value.
+ * stamped with the current value. When only bytes are over the limit, the others lose their kept
+ * block layouts before any of them is removed, as a rebuilt document has to be laid out as well.
  */
 #include "timeline/document/timeline.hpp"
 
@@ -32,6 +33,30 @@
   if (auto* t = p->parts[part].get<TimelinePart::Text>()) return &t->text;
   if (auto* r = p->parts[part].get<TimelinePart::Reasoning>()) return &r->text;
   return nullptr;
+}
+
+// The document drawn longest ago among those that `wanted` accepts and that were not drawn in
+// `pass`, or the end. On equal generations the entry nearest the front is taken.
+template <class Wanted>
+std::deque<MessageDocument>::iterator oldest_document(std::deque<MessageDocument>& cache, std::uint64_t pass,
+                                                      Wanted wanted) {
+  auto oldest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->generation == pass || !wanted(*it)) continue;
+    if (oldest == cache.end() || it->generation < oldest->generation) oldest = it;
+  }
+  return oldest;
+}
+
+bool keeps_layouts(const MessageDocument& document) {
+  return std::any_of(document.blocks.begin(), document.blocks.end(), [](const Block& b) { return b.drawn.bytes > 0; });
+}
+
+// Drops the layouts kept on the blocks; the next drawing makes them again. The size is measured
+// anew, because the recorded one may date from before the layouts were made.
+void drop_layouts(MessageDocument& document) {
+  for (Block& block : document.blocks) block.drawn = markdown::BlockDrawCache{};
+  document.heap_bytes = document.heap_size();
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -327,15 +352,21 @@
   std::size_t count = document_cache.size();
   std::uint64_t bytes = 0;
   for (const auto& d : document_cache) bytes += d.heap_bytes;
-  // Each round searches again, as erasing invalidates deque iterators. On equal generations the
-  // entry nearest the front goes first. If everything left was drawn in this pass, the loop gives
-  // up with the limits still exceeded.
+  // Each round searches again, as erasing invalidates deque iterators. If everything left was drawn
+  // in this pass, the loop gives up with the limits still exceeded.
   while (count > max_entries || bytes > budget) {
-    auto victim = document_cache.end();
-    for (auto it = document_cache.begin(); it != document_cache.end(); ++it) {
-      if (it->generation == pass) continue;
-      if (victim == document_cache.end() || it->generation < victim->generation) victim = it;
+    // Only the bytes are over: one document gives up its layouts and stays. A budget of 0 has no
+    // room for the rest of it either, so that case goes straight to erasing.
+    if (count <= max_entries && budget > 0) {
+      const auto it = oldest_document(document_cache, pass, keeps_layouts);
+      if (it != document_cache.end()) {
+        bytes -= std::min(bytes, it->heap_bytes);
+        drop_layouts(*it);
+        bytes += it->heap_bytes;
+        continue;
+      }
     }
+    const auto victim = oldest_document(document_cache, pass, [](const MessageDocument&) { return true; });
     if (victim == document_cache.end()) return;
     bytes -= std::min(bytes, victim->heap_bytes);
     document_cache.erase(victim);
@@ -380,7 +411,8 @@
 }
 
 // The returned reference lasts only until the cache next loses an entry, which a later call for
-// another row can cause by trimming. On a cache hit `text` is ignored.
+// another row can cause by trimming. On a cache hit `text` is ignored, and the blocks may come
+// without their layouts when trimming has dropped them.
 MessageDocument& Timeline::row_document(std::size_t i, k7_gui::Color text, bool* built) {
   check_row(i);
   if (built != nullptr) *built = false;
@@ -394,9 +426,10 @@
   MessageDocument doc = build_message_document(messages[i], document_options, true, std::move(reuse));
   recolour_document(doc, text);
   // The new document is not in the cache yet, so its size is taken off the budget for the others:
-  // at 3 MiB they are trimmed to 5 MiB.
+  // at 3 MiB they are trimmed to 5 MiB, by their layouts alone where that is enough.
   const std::uint64_t size = doc.heap_size();
-  // A document larger than the whole budget is still shown, alone.
+  // A document larger than the whole budget is still shown, alone: the budget of 0 erases the others
+  // without dropping their layouts first.
   trim_document_cache(kCacheEntriesBeforeBuild, size > kCacheBytes ? 0 : kCacheBytes - size);
   doc.generation = pass;
   doc.heap_bytes = size;
